The tests for Clock Cycles and Time accept behaviour they are meant to rule out. The forty-measure test uses one measure value throughout, so an average that stops taking new measures once the ring is full still passes. The Time test cannot tell a reading taken on Get from the one the component takes when it is made, and it never checks that a second Get replaces an earlier reading. Make both tests fail when an old measure or reading is answered in place of a new one, for all eight parts of the time. The components themselves stay as they are.

Both tests share one fault: the old value and the new value look the same. In the averaging test every measure is 4000 cycles. The test makes one measure, expects 100, makes 45 more and expects 4000. The 100 pins the divisor at 40, and the 4000 proves that all 40 entries are filled at some point. Neither says what happens to the six measures that arrive after the ring is full.

Suppose the ring position stuck at the last entry instead of starting over. The first 40 measures would fill the ring, the remaining six would overwrite the last entry with another 4000, and the average would still be 4000, so the present check passes. A component that ignored every measure after the fortieth would pass as well. The title promise of "the last forty" is therefore untested.

The fix is to change the measured value once the ring is full. I set m_nEndTicks to m_nStartTicks + 8000 and check after every trigger. Each 8000 has to push out a 4000, which raises the average by 4000 / 40 = 100, so the expected values run 4100, 4200 and so on up to 8000. With the stuck position the first new measure gives 4100, but the second only overwrites that same entry and gives 4100 again where 4200 is expected. With the component that ignores late measures, the first step already fails with 4000. One last 8000 must leave the average at 8000.

I keep the 46 measures of 4000 before that switch, because they put the next entry in the middle of the ring, and the 8000s then have to pass the end once more. I also check the filling phase step by step, from 200 at the second measure to 4000 at the fortieth, instead of only its end. All the expected averages are whole numbers, so the test does not depend on how the component rounds.

The Time test has the same fault at its start. CInstSystemTime takes a reading at construction as well as on Get, so a year of at least 2000 after the first trigger proves little: a Get that sent its triggers but read nothing would pass with the construction reading. The later comparison of the year with itself is equally weak, since a request that read the clock directly would almost always give the same year. The 1999 case does cover requests, but only for the year and only after a repeated id.

So I overwrite m_time before the first trigger with values that a real clock never gives: month 13, weekday 7, day 32, hour 24, minute 60, second 61, millisecond 1000 and the year 1999. Asking all eight outputs first shows that requests answer from the stored reading. After the trigger, each output must be back in its valid range, which is only possible if Get has replaced that part. For a Get that reads nothing, the present checks see a plausible year, month and weekday and pass, while the new ones see 1999, 13 and 7 and fail. I considered comparing with ReadLocalTime instead, but two readings can fall on either side of a second or of midnight, and that would make the test fail now and then.

The upper bound for seconds is 60 rather than 59, so that a leap second does not break the test, and 61 is still outside it. The message on the year comparison claims more than the comparison shows, so I move that claim to the loop over the overwritten values and word the old message more modestly.

The end of the test needs the other half of the repeated-id rule. Today a repeated id must leave 1999 in place, and only the first output is checked for a second trigger. I check all eight outputs there, then send a fresh id. The year must return to at least 2000, and every listener must have received exactly the two ids in order. A component that accepted only its first Get would pass today, but would now be caught with 1999. The load that follows replaces the whole reading, so its expected values are unaffected.

@@ -61,9 +61,23 @@
   clock->L2R_TriggerId(clock->NewEventId(), 1);
   // One measure of 4000 among 40 entries, the rest still zero, gives 4000 / 40 = 100.
   EXPECT_EQ(clock->OutputAt(1)->R2L_GetInt(1, 0), 100);
-  // With the earlier one this makes 46 measures, enough to replace all 40 entries.
-  for (int i = 0; i < 45; ++i) clock->L2R_TriggerId(clock->NewEventId(), 1);
+  // Until the ring is full, each further 4000 takes the place of a zero and adds another 100.
+  for (int i = 2; i <= 40; ++i) {
+    clock->L2R_TriggerId(clock->NewEventId(), 1);
+    EXPECT_EQ(clock->OutputAt(1)->R2L_GetInt(1, 0), 100 * i) << i;
+  }
+  // Six more make 46 measures, so the next one goes into the middle of the ring.
+  for (int i = 0; i < 6; ++i) clock->L2R_TriggerId(clock->NewEventId(), 1);
   EXPECT_EQ(clock->OutputAt(1)->R2L_GetInt(1, 0), 4000);
+  // Each 8000 pushes out a 4000 and adds (8000 - 4000) / 40 = 100, until no 4000 is left.
+  clock->m_nEndTicks = clock->m_nStartTicks + 8000;
+  for (int i = 1; i <= 40; ++i) {
+    clock->L2R_TriggerId(clock->NewEventId(), 1);
+    EXPECT_EQ(clock->OutputAt(1)->R2L_GetInt(1, 0), 4000 + 100 * i) << i;
+  }
+  // One more pushes out an 8000.
+  clock->L2R_TriggerId(clock->NewEventId(), 1);
+  EXPECT_EQ(clock->OutputAt(1)->R2L_GetInt(1, 0), 8000);
 }
 
 class SystemTime : public DataFlowTest {};
@@ -72,6 +86,14 @@
   auto* time = Make<CInstSystemTime>(484);
   std::vector<Probe*> outs;
   for (int k = 0; k < 8; ++k) outs.push_back(Listen(time, k));
+  // The component took a reading when it was made. Values that no clock gives replace it, so that
+  // the checks after the trigger can only pass with a new reading.
+  time->m_time = {1999, 13, 7, 32, 24, 60, 61, 1000};
+  // The outputs' order: weekday, day, month, year, hour, minute, second, millisecond.
+  const int planted[] = {7, 32, 13, 1999, 24, 60, 61, 1000};
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(AskInt(time, k), planted[k]) << "requests read the reading, not the clock: " << k;
+  }
   const int id = NewId();
   Trigger(time, 0, id);
   for (Probe* p : outs) EXPECT_EQ(p->m_triggers, std::vector<int>{id});
@@ -80,14 +102,27 @@
   EXPECT_GE(AskInt(time, 2), 1);
   EXPECT_LE(AskInt(time, 2), 12);
   EXPECT_LE(AskInt(time, 0), 6);
-  EXPECT_EQ(AskInt(time, 3), year) << "requests read the reading, not the clock";
+  EXPECT_GE(AskInt(time, 1), 1);
+  EXPECT_LE(AskInt(time, 1), 31);
+  EXPECT_LE(AskInt(time, 4), 23);
+  EXPECT_LE(AskInt(time, 5), 59);
+  EXPECT_LE(AskInt(time, 6), 60) << "60 is a leap second";
+  EXPECT_LE(AskInt(time, 7), 999);
+  EXPECT_EQ(AskInt(time, 3), year) << "asking leaves the year as it is";
   EXPECT_EQ(time->R2L_GetInt(NewId(), 8), 0);
 
   // A year below the 2000 checked above, so a new reading would be noticed.
   time->m_time.year = 1999;
   Trigger(time, 0, id);  // a repeated id reads nothing
   EXPECT_EQ(AskInt(time, 3), 1999);
-  EXPECT_EQ(outs[0]->m_triggers.size(), 1u);
+  for (Probe* p : outs) EXPECT_EQ(p->m_triggers, std::vector<int>{id});
+
+  // A fresh id replaces the reading and triggers every output once more.
+  const int next = NewId();
+  Trigger(time, 0, next);
+  EXPECT_GE(AskInt(time, 3), 2000);
+  const std::vector<int> both = {id, next};
+  for (Probe* p : outs) EXPECT_EQ(p->m_triggers, both);
 
   // Eight 16-bit values, low byte first, in output order: 208 + 7 * 256 = 2000 and 231 + 3 * 256 =
   // 999.
